The tests for the judges', blows' and allies' copies of the element rule each repeat the same walk over attacker and defender, so what sets the copies apart is buried. State that walk once, with each test showing only its own results where None meets Wind. Failure messages may say attacker and defender throughout.

The three tests do the same job three times. Each runs a over kN, runs d over kN and compares one copy of the rule with kCycle[a][d]. The judges' and blows' tests also wrap the expected value in a ternary that replaces a single pair. The only real information in each test is what happens when None meets Wind, and a reader has to compare two nearly identical ternaries to find it. Any change to the walk or to its message has to be made three times.

I move the walk into one helper, ExpectCycle, which takes the function under test and two expected values: None attacking Wind, and Wind attacking None. JudgeCheck, BlowCheck and AllyCheck all take two ElementType values and return int, so a plain function pointer is enough and no template is needed. I considered passing a single exceptional pair with its result, but the allies' copy has no exception and would need a dummy pair. With two values, the tests pass -1 and 0, 0 and 1, and 0 and 0, which matches how the header describes the difference between the copies.

The expectations stay the same. For a = 6 (None) and d = 5 (Wind), the judges' test wants -1 now, and it still does through none_against_wind. For a = 5 and d = 6, the blows' test wants 1 now, and it still does through wind_against_none. Where a test has no exception, the 0 it passes equals the bare cycle's value, because None is neutral there. Every other pair still comes from kCycle, and the loop bounds do not change. The allies' extra loop over values with no element name stays in its own test, since it is not part of the shared walk.

One visible difference is the text of a failure. A wrong judges' result for that first pair now prints "projectile 6 enemy 5", and it will print "attacker 6 defender 5". The reported line will also be inside the helper. GoogleTest still names the failing test, which identifies the copy of the rule, so I don't pass role names just for the message.

@@ -24,26 +24,27 @@
 
 ElementType E(int i) { return static_cast<ElementType>(i); }
 
-TEST(ElementRule, TheJudgesCopyMakesANoneProjectileWeakAgainstWindAndNothingElse) {
+// Holds `check` to kCycle over every pair of named elements, but for the two where None meets Wind.
+void ExpectCycle(int (*check)(ElementType, ElementType), int none_against_wind, int wind_against_none) {
   for (int a = 0; a < kN; ++a)
     for (int d = 0; d < kN; ++d) {
-      const int want = (E(a) == ElementType::None && E(d) == ElementType::Wind) ? -1 : kCycle[a][d];
-      EXPECT_EQ(JudgeCheck(E(a), E(d)), want) << "projectile " << a << " enemy " << d;
+      int want = kCycle[a][d];
+      if (E(a) == ElementType::None && E(d) == ElementType::Wind) want = none_against_wind;
+      if (E(a) == ElementType::Wind && E(d) == ElementType::None) want = wind_against_none;
+      EXPECT_EQ(check(E(a), E(d)), want) << "attacker " << a << " defender " << d;
     }
 }
 
+TEST(ElementRule, TheJudgesCopyMakesANoneProjectileWeakAgainstWindAndNothingElse) {
+  ExpectCycle(JudgeCheck, -1, 0);
+}
+
 TEST(ElementRule, TheBlowsCopyMakesAWindEnemyStrongAgainstANoneAllyAndNothingElse) {
-  for (int a = 0; a < kN; ++a)
-    for (int d = 0; d < kN; ++d) {
-      const int want = (E(a) == ElementType::Wind && E(d) == ElementType::None) ? 1 : kCycle[a][d];
-      EXPECT_EQ(BlowCheck(E(a), E(d)), want) << "enemy " << a << " ally " << d;
-    }
+  ExpectCycle(BlowCheck, 0, 1);
 }
 
 TEST(ElementRule, TheAlliesCopyIsTheBareCycle) {
-  for (int a = 0; a < kN; ++a)
-    for (int d = 0; d < kN; ++d)
-      EXPECT_EQ(element_rule::AllyCheck(E(a), E(d)), kCycle[a][d]) << "ally " << a << " enemy " << d;
+  ExpectCycle(element_rule::AllyCheck, 0, 0);
   // Values with no element name, on either side, are neutral.
   for (int e = -1; e < kN; ++e) {
     EXPECT_EQ(element_rule::AllyCheck(E(e), static_cast<ElementType>(7)), 0) << e;
